While masking is on, a draw call saves the target's pixels for its whole clipped rectangle, even where the mask blocks nothing there. A full-screen draw under an empty or nearly empty mask pays for a full copy with little or nothing to put back. Draws should leave out the unblocked rows above and below the blocked part. Drawn results must stay the same, with the reverse effect too.

MaskBeforeDraw clips the rectangle a draw call can reach to the draw area, the mask buffer and the target, then passes the result straight to KeepPixels and sets hasKept. The mask bytes play no part in that decision, so the cost depends only on how large the draw is. Yet RestoreBlockedPixels only puts a pixel back where its mask byte blocks drawing: a non-zero byte, or a zero byte with reverse. Rows without such a byte are copied for no purpose.

Once the three ClipRect calls have succeeded, the rectangle is non-empty and lies inside the mask buffer, so its mask rows can be read safely. I cut the rectangle there, moving top down and bottom up past rows that block nothing. If no row is left, the condition fails and neither KeepPixels nor hasKept is touched, which is the path an empty clip already takes. I cut rows only. Finding the blocked columns would mean reading much more of the mask, whereas the row search stops at the first blocked row from each end. Unblocked rows between two blocked ones are still kept, because the kept area has to stay a single rectangle.

Take a 640 × 480 target with 4-byte pixels and a draw that reaches all of it. Today KeepPixels copies 1,228,800 bytes whatever the mask holds. If the mask blocks pixels only in rows 100 to 149, the rectangle becomes top 100, bottom 150 and the copy is 128,000 bytes. If every mask byte is zero and reverse is off, nothing is copied. The price is reading up to 307,200 mask bytes in that last case. When the first and last rows both block, two row checks are enough and the copy is as large as today.

The row check has to follow the same rule as the restore. With reverse on, a row blocks if it contains a zero byte, which memchr finds directly. With reverse off, it blocks if any byte is non-zero: the first byte is tested, and memcmp of the row against itself shifted by one byte then shows whether all the others equal it. A row one pixel wide makes that comparison zero bytes long, so the first byte alone decides. The mask and the reverse flag must not change between the check and the restore. Both belong to a single draw call on the engine's thread, so that probably holds everywhere.

The comment at the top of the file says each draw call keeps its rectangle's pixels, so it has to mention the cut. Tests should compare target pixels after masked draws, with reverse off and on: an empty mask, a full one, a single blocked pixel in the first or last row of the draw, and two blocked bands with a gap between them. A blocked pixel just outside the draw's left or right edge is also worth a case, since the check must read only the rectangle's own columns.

@@ -1,8 +1,10 @@
 // Masks: 8-bit pictures under handles of kind Mask, the screen-sized mask
 // buffer they are combined into, and the guard that limits drawing to the
-// pixels the buffer allows. While masking is on, each draw call keeps the
-// target's pixels of its rectangle first and, once it has drawn, puts back
-// those whose mask byte blocks drawing. Drawing itself goes to the target as
+// pixels the buffer allows. While masking is on, each draw call first keeps
+// the target's pixels of its rectangle, from the first row with a blocked
+// pixel to the last, and, once it has drawn, puts back those whose mask byte
+// blocks drawing. Where the buffer blocks nothing in the rectangle, nothing
+// is kept or put back. Drawing itself goes to the target as
 // ever, so no colour is set aside to stand for "blocked": every drawn colour,
 // black included, shows wherever the mask allows it.
 #include "graphics/masks.h"
@@ -97,6 +99,27 @@
 
 // The draw area as a clip for the mask buffer.
 const PixelRect& MaskClip() { return Draw().area; }
+
+// Whether any of the width (at least 1) mask bytes blocks drawing: a non-zero
+// byte, or with the reverse effect a zero byte.
+bool AnyBlocked(const uint8_t* bytes, int width) {
+    if (g_screen.reverse) return std::memchr(bytes, 0, size_t(width)) != nullptr;
+    // All zero: the first byte is, and every byte equals the one before it.
+    return bytes[0] != 0 || std::memcmp(bytes, bytes + 1, size_t(width) - 1) != 0;
+}
+
+// Cuts the rows that block nothing off the top and bottom of a rectangle that
+// is not empty and lies inside the mask buffer. False when no row is left.
+bool CutToBlockedRows(PixelRect* rect) {
+    const MaskBits& b = g_screen.buffer;
+    const int width = rect->right - rect->left;
+    const auto blocked = [&](int row) {
+        return AnyBlocked(b.data + size_t(row) * b.pitch + rect->left, width);
+    };
+    while (rect->top < rect->bottom && !blocked(rect->top)) ++rect->top;
+    while (rect->top < rect->bottom && !blocked(rect->bottom - 1)) --rect->bottom;
+    return rect->top < rect->bottom;
+}
 
 // A new mask of the size, its bytes zeroed; -1 for a size of 0 or less or
 // beyond what one picture may take.
@@ -168,7 +191,7 @@
     if (!MakeTargetView(&target)) return;
     PixelRect r = reach;
     if (ClipRect(&r, Draw().area) && ClipRect(&r, PixelRect{0, 0, g_screen.buffer.width, g_screen.buffer.height}) &&
-        ClipRect(&r, PixelRect{0, 0, target.width, target.height})) {
+        ClipRect(&r, PixelRect{0, 0, target.width, target.height}) && CutToBlockedRows(&r)) {
         KeepPixels(&target, r, g_screen.keep);
         g_screen.kept = r;
         g_screen.hasKept = true;
